Drawing variants for all classes replaces the variants of classes that are already drawn in the current stage. The user gets no warning and cannot leave those classes out, whereas the single-class command asks before it draws again. Late in the preparation of an event this can lose a draw that is already in use, just because one more class still needs its own. When the run would redraw such classes, name them to the user, shortening a long list, and ask once whether to draw them again. On a No, leave them untouched and draw the rest.

DrawVariantsAllClasses asks for a confirmation, asks once about the entry counts, and then calls DrawClassVariants with mode 1 for each position from 1 to RecordCount(rkClass). Its comment says openly that classes already drawn are drawn again without a question of their own. The confirmation text, "Draw variants for all classes ?", does not say that some classes already hold a draw, so the user cannot know what a Yes replaces.

DrawVariantsClass treats the same situation with more care. It looks at the Drawn flag of the current stage and, when the flag is set, shows "%s has already been drawn. Draw again?!" before going on. The comment there gives the reason: a whole-class draw replaces variants already given. That reason applies just as much when the draw runs over every class, so the gap is in the all-classes command.

Asking the single-class question inside the loop would be the shortest solution, but an event with forty drawn classes would then bring up forty boxes. The all-classes command already asks about entry counts once for the whole run, and the new question should follow that pattern. One box that names the classes concerned gives the user enough to decide, and a user who wants to redraw a single class can still use the single-class command.

I also consider skipping drawn classes without asking. That would change what the command does today for someone who redraws everything on purpose, for example after changing courses. A Yes therefore has to keep the present behaviour, and only an explicit No leaves classes out. For that reason the result is compared with mrNo and not with mrYes. Unattended mode answers a yes/no box with Yes, so it still redraws every class as it does now, while a program without a dialog window gets mrNone and already stops at the first confirmation.

The question should name only classes that the run would really redraw. DrawClassVariants returns early when the leg-1 course cannot be read or has no controls, so a class can carry a Drawn flag and still be passed over. I put that test into readDrawableCourse and use it both in DrawClassVariants and in the collection of drawn classes, so the two cannot drift apart. The condition in DrawClassVariants keeps its meaning: `Controls <= 0` returning early is the same as requiring `Controls > 0` to continue.

The flag test gets the same treatment. DrawVariantsClass checks IsValidStage(CurrentStage) before it indexes Drawn, and that check matters because the array is indexed by stage 1 to 10. isDrawn holds both conditions, and the two commands share it. With an invalid stage no class counts as drawn, so no question appears and the run goes through every class as before.

The positions have to be collected before the first DrawClassVariants call. The draw itself changes the flag of the class it works on, so a test made during the loop would depend on what has already run. A list fixed beforehand also guarantees that the classes left out are the ones the box named. drawnPositions returns the positions and fills the names in one pass, and the loop only checks whether p is in that list. Drawing writes variants and flags but probably does not touch class names, so the positions in key order should stay valid for the whole run.

Suppose three classes with usable courses stand in key order as D21, H21 and H35, and the first two are drawn in the current stage. Today, after the two questions, DrawClassVariants runs for positions 1, 2 and 3, and both existing draws are replaced. With the change the user also sees "Classes already drawn: D21, H21. Draw them again too ?". On No, drawn holds 1 and 2, so only position 3 is drawn. On Yes, all three positions are drawn exactly as today. If none of the three is drawn, the list is empty and no extra box appears.

The list of names needs a limit, because a large event could fill the screen with it. I show at most ten names and then the number of the remaining ones. With thirteen drawn classes, more is 3, so the text lists ten names followed by "and 3 more". With exactly ten, more is 0 and the plain list is shown. The shortening affects the text only: a No still leaves out all thirteen classes, because the loop uses the positions and not the shown names.

The new question comes after the one about entry counts, so the two existing questions keep their order. The cost is that a user whose classes are all drawn answers the entry question and then says No, which leaves nothing to do. That is harmless, and I prefer it to changing a sequence that users know. A class whose course has only one variant is named as well if it is marked as drawn, because the run would process it again too.

Nothing changes in what is stored. A class that is left out never reaches DrawClassVariants, so this command writes nothing to its records, and the classes that are drawn go through the same call with the same arguments. The new texts are Czech and English pairs passed through LangText like the existing ones, and a language table without them falls back to English. The comment in DrawVariantsAllClasses about redrawing without a question becomes false, so it has to be rewritten, and the description at the top of the file should mention the choice.

A test should set up one drawn and one undrawn class, answer No to the new question, and check that the first class keeps its variants while the second receives some. The same setup with Yes should redraw both. Further cases should check that no question appears when no class is drawn, and that a class marked as drawn whose course has no controls is not named. A case with eleven drawn classes should pin down the shortened text and confirm that the unnamed eleventh class is also left alone on No.

@@ -4,7 +4,8 @@
  * class's team count and then writes one variant per team record. A whole-class draw takes its
  * numbers from SpreadVariants; added teams get a free variant or a random one. The team count has
  * to be set before variants are stored, because storing changes existing records and creates none.
- * The menu commands choose the class and ask the questions before the same draw runs.
+ * The menu commands choose the class and ask the questions before the same draw runs. The draw of
+ * all classes names the classes already drawn and leaves them as they are when the user says so.
  */
 #include "entries/VariantDraw.h"
 
@@ -25,6 +26,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 #include <memory>
 #include <set>
 #include <utility>
@@ -32,6 +34,9 @@
 namespace {
 
 TVariantRandom variantRandom;
+
+// The most class names one question lists; the others are only counted, so the box stays readable.
+constexpr int MaxNamedClasses = 10;
 
 // The live records of a kind, in key order, visited without writing in between.
 template<class Visit> void visitLive(TRecordKind kind, Visit visit)
@@ -80,6 +85,53 @@
         if (ClassIdNth(n) == classId) return n;
     }
     return -1;
+}
+
+// Whether a draw does anything for the class: its course of leg 1, left in CourseBuf, has to exist
+// and to have controls.
+bool readDrawableCourse(const TKategorie &cls)
+{
+    return readLegOneCourse(cls) && CourseBuf.Controls > 0;
+}
+
+// Whether the class is marked as drawn in the current stage.
+bool isDrawn(const TKategorie &cls)
+{
+    return IsValidStage(CurrentStage) && cls.Rec.Drawn[CurrentStage] != 0;
+}
+
+// The positions of the classes that hold a draw and would be drawn again; their names are added to
+// `names` in the same order. A drawn class that has lost its course is passed over by the draw
+// and is not listed.
+QList<int> drawnPositions(QStringList &names)
+{
+    QList<int> positions;
+    const int count = RecordCount(rkClass);
+    for (int p = 1; p <= count; ++p) {
+        std::unique_ptr<TKategorie> cls(TKategorie::CreateNth(p));
+        if (!cls || !isDrawn(*cls) || !readDrawableCourse(*cls)) continue;
+        positions.append(p);
+        names.append(cls->Rec.Name);
+    }
+    return positions;
+}
+
+// False only when the user answers No. Any other answer, also that of a run without a user, lets
+// the drawn classes be drawn again.
+bool askRedraw(const QStringList &names)
+{
+    QString listed = names.mid(0, MaxNamedClasses).join(QStringLiteral(", "));
+    const int more = int(names.size()) - MaxNamedClasses;
+    if (more > 0) {
+        listed += QLatin1Char(' ')
+            + FormatS(LangText("a další (%s)", "and %s more"), {QString::number(more)});
+    }
+    return MyMessageDlg(QString(),
+               FormatS(LangText("Již vylosované kategorie: %s. Přelosovat i tyto ?",
+                           "Classes already drawn: %s. Draw them again too ?"),
+                   {listed}),
+               mtWarning, mbYesNo, 0)
+        != mrNo;
 }
 
 } // namespace
@@ -240,7 +292,7 @@
 {
     std::unique_ptr<TKategorie> cls(TKategorie::CreateNth(position));
     if (!cls) return;
-    if (!readLegOneCourse(*cls) || CourseBuf.Controls <= 0) return;
+    if (!readDrawableCourse(*cls)) return;
     // A course without variants counts as having one, so a whole-class draw gives its teams
     // variant 1.
     const int variants = CourseBuf.Variants > 0 ? CourseBuf.Variants : 1;
@@ -326,7 +378,7 @@
         if (!cls) return;
         // Only the whole-class draw asks, because it replaces variants already given; adding teams
         // starts after the existing ones.
-        if (IsValidStage(CurrentStage) && cls->Rec.Drawn[CurrentStage] != 0
+        if (isDrawn(*cls)
             && MyMessageDlg(QString(),
                    FormatS(LangText("Kategorie %s byla losována. Přelosovat ?!",
                                "%s has already been drawn. Draw again?!"),
@@ -345,12 +397,17 @@
             mtConfirmation, mbYesNo, 0)
         != mrYes)
         return;
-    // Asked once for all classes. Classes already drawn are drawn again without a question of
-    // their own.
+    // Each question is asked once for all classes.
     const bool useEntries = AskUseEntryCounts();
+    // Gathered before the first draw, because each draw changes the flag that is looked at here.
+    QStringList drawnNames;
+    const QList<int> drawn = drawnPositions(drawnNames);
+    const bool keepDrawn = !drawn.isEmpty() && !askRedraw(drawnNames);
     const int count = RecordCount(rkClass);
-    for (int p = 1; p <= count; ++p)
+    for (int p = 1; p <= count; ++p) {
+        if (keepDrawn && drawn.contains(p)) continue;
         DrawClassVariants(p, 1, useEntries);
+    }
 }
 
 int AskAddedTeams(int position)
